The invitation request, the RSVP and the RSVP cancellation in the event interactor each spell out the same sending sequence, and differ only in the service request and the two output methods that answer it. A mismatched pair still compiles, yet it would make the presenter retry the wrong action. Please rework the member actions so that the common sequence exists once, and each action's request and its success and failure methods can be read and checked together. Requests, answers and the error for a missing event service must stay as they are for callers.

The three member actions are the same piece of code written three times. Each one takes the event service through `QVRequired`, casts `shared_from_this()` to `QVEventInteractor`, builds a completion with `eventActionAnswer`, and passes the id and that completion to a service method. Three things really vary: the service method, the output method for success and the output method for failure. In every body these three names sit in the middle of the machinery around them.

This matters because of the rule in the comment above `requestEventInviteWithUniqueID`: the two methods have to belong to the request, since the presenter takes the action to retry from the failure method that was called. The compiler does not help with this. The success methods share one signature and so do the failure methods, and the three service requests also take the same parameters. If somebody copies the RSVP body to make a new action and forgets to replace one name, the result compiles and offers the member a retry of the wrong thing.

I want the varying part to be data and the constant part to be one function. A small struct, `EventAction`, holds a pointer to the service's request and the two output member pointers. Each action becomes a constant of that type, so its three names stand on consecutive lines, and the three constants stand next to each other. A reviewer can then check the pairing by reading one block. The struct does not turn a wrong pairing into a compile error, because the types are still identical, but a wrong name is much easier to notice there.

The sending goes into `sendEventAction`, which takes the interactor, the action and the id. A pointer to a virtual member function still dispatches virtually, so a call through `action.request` reaches the override of whichever `QVEventService` is injected. The three service methods are declared with a `const std::string&` and a `QVCompletion<std::optional<std::string>>` by value, which lets one pointer type cover all of them. The completion is move-only, but it is created as a temporary right in the call, so nothing has to be copied.

I considered a helper that takes the service method and the two output methods as separate arguments, called from each interactor method. It would remove the repetition too, but the pairs would stay scattered over three functions, and that scatter is the part that invites mistakes. A switch over an enum of actions would collect them, but it needs a new set of cases and adds a branch that the member pointers make unnecessary. I also leave the fetch alone: according to the file's opening comment it has an answer of its own, and its failure method takes only an error without a message, so it does not fit the same struct.

One detail needs care, namely the order of the two checks. In the present expression `QVRequired` is evaluated before the arguments of the service call, so a missing service is reported before `shared_from_this()` runs. If `sendEventAction` received a ready `shared_ptr`, that order would be reversed, and an interactor that has no service and is not owned by a `shared_ptr` would throw `std::bad_weak_ptr` instead of `QVMissingCollaboratorException`. Therefore the function takes a reference to the interactor, asks for the service in its first statement and shares the interactor only afterwards.

Take `requestEventRSVPWithUniqueID("ev-42")` with a service set. Under the present lines the service gets `rsvpWithUniqueIDCompletion` with "ev-42" and a completion built from `didRequestRSVPWithMessage` and `didFailToRequestRSVPWithErrorMessage`. Under the new lines `kRequestRSVPAction` supplies exactly these three members, so the call and the completion are the same. With `eventService` left null, both versions throw the exception whose text reads "QVEventInteractor has no eventService: its definition must inject it", because the owner and the collaborator name passed to `QVRequired` do not change.

The comments have to move with the code. The rule about matching methods belongs on the struct, and the remark that a failed cancellation is retried as a cancellation, not as a new RSVP, belongs on the cancellation's constant. The opening comment should say that each action is sent from an `EventAction`. No header has to change, since the struct, the constants and the function all live in the unnamed namespace, and the public methods keep their signatures.

A test should pin down the pairing for all three actions: with a fake service, answer once with a message and once with an error, and check that exactly the expected output method is called with the expected arguments. The cancellation's failure deserves its own check against the RSVP's failure method, as these two are the easiest to confuse. One more case should call an action without a service on an interactor that no `shared_ptr` owns and expect `QVMissingCollaboratorException`, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Sends the event page's requests to the event service and passes each answer to the interactor's
- * output. The fetch has an answer of its own, while the three member actions share one that is
- * given a pair of output methods, one for success and one for failure. The output is looked up
+ * output. The fetch has an answer of its own, while the three member actions are sent and answered
+ * alike, each from an EventAction that names its request and a pair of output methods, one for
+ * success and one for failure. The output is looked up
  * when the answer arrives, not when the request is sent, so an answer that finds no output is
  * dropped. The service has to be set before the first request.
  */
@@ -36,6 +37,40 @@
     };
 }
 
+// One member action: the service's request and the two output methods that answer it. The methods
+// have to belong to the request, because the presenter takes the action to retry from the failure
+// method that was called.
+struct EventAction {
+    void (QVEventService::*request)(const std::string&, QVCompletion<EventActionMessage>);
+    EventActionSuccess success;
+    EventActionFailure failure;
+};
+
+constexpr EventAction kRequestInvitationAction{
+    &QVEventService::requestInvitationWithUniqueIDCompletion,
+    &QVEventInteractorOutput::didRequestInvitationWithMessage,
+    &QVEventInteractorOutput::didFailToRequestInvitationWithErrorMessage};
+
+constexpr EventAction kRequestRSVPAction{
+    &QVEventService::rsvpWithUniqueIDCompletion,
+    &QVEventInteractorOutput::didRequestRSVPWithMessage,
+    &QVEventInteractorOutput::didFailToRequestRSVPWithErrorMessage};
+
+// With a pair of its own, a failed cancellation is retried as a cancellation and not as a new
+// RSVP.
+constexpr EventAction kCancelRSVPAction{
+    &QVEventService::cancelRSVPWithUniqueIDCompletion,
+    &QVEventInteractorOutput::didCancelRSVPWithMessage,
+    &QVEventInteractorOutput::didFailToCancelRSVPWithErrorMessage};
+
+// Asks for the service first, so a missing one is reported before anything else can fail.
+void sendEventAction(QVEventInteractor& interactor, const EventAction& action,
+                     const std::string& uniqueID) {
+    auto& service = QVRequired(interactor, interactor.eventService, "eventService");
+    auto self = std::static_pointer_cast<QVEventInteractor>(interactor.shared_from_this());
+    (service.*action.request)(uniqueID, eventActionAnswer(self, action.success, action.failure));
+}
+
 } // namespace
 
 void QVEventInteractor::fetchEventWithUniqueID(const std::string& uniqueID) {
@@ -56,33 +91,14 @@
             });
 }
 
-// The two methods given here have to belong to this request, because the presenter takes the
-// action to retry from the failure method that was called.
 void QVEventInteractor::requestEventInviteWithUniqueID(const std::string& uniqueID) {
-    QVRequired(*this, eventService, "eventService")
-        .requestInvitationWithUniqueIDCompletion(
-            uniqueID, eventActionAnswer(
-                          std::static_pointer_cast<QVEventInteractor>(shared_from_this()),
-                          &QVEventInteractorOutput::didRequestInvitationWithMessage,
-                          &QVEventInteractorOutput::didFailToRequestInvitationWithErrorMessage));
+    sendEventAction(*this, kRequestInvitationAction, uniqueID);
 }
 
 void QVEventInteractor::requestEventRSVPWithUniqueID(const std::string& uniqueID) {
-    QVRequired(*this, eventService, "eventService")
-        .rsvpWithUniqueIDCompletion(
-            uniqueID,
-            eventActionAnswer(std::static_pointer_cast<QVEventInteractor>(shared_from_this()),
-                              &QVEventInteractorOutput::didRequestRSVPWithMessage,
-                              &QVEventInteractorOutput::didFailToRequestRSVPWithErrorMessage));
+    sendEventAction(*this, kRequestRSVPAction, uniqueID);
 }
 
-// With a pair of its own, a failed cancellation is retried as a cancellation and not as a new
-// RSVP.
 void QVEventInteractor::cancelEventRSVPWithUniqueID(const std::string& uniqueID) {
-    QVRequired(*this, eventService, "eventService")
-        .cancelRSVPWithUniqueIDCompletion(
-            uniqueID,
-            eventActionAnswer(std::static_pointer_cast<QVEventInteractor>(shared_from_this()),
-                              &QVEventInteractorOutput::didCancelRSVPWithMessage,
-                              &QVEventInteractorOutput::didFailToCancelRSVPWithErrorMessage));
+    sendEventAction(*this, kCancelRSVPAction, uniqueID);
 }
